When a host's saved state cannot be read, some error texts name the wrong fault. A VST3 state whose component text fails to decode is said to hold no component state, and an LV2 state cut off inside its StateString value is said to have no such property. An LV2 value that fails to decode also shares its text with a wrong blob. Give each of these failures its own accurate message, so a failing test points at the real fault.

Both `parse` functions fold different failures into one message. In the VST3 one, a null `component` and a failed `componentData.fromBase64Encoding` share a condition, and both report "the host's saved state holds no component state". That is right for the null pointer and wrong for the other case, where the `IComponent` element was found and only its text could not be decoded. In the LV2 one, a failed search for `:StateString>` passes -1 through `open` to `close`, so a missing property and a missing quote end in the same test and the same text.

The return value does not help here, because it is false in every one of these cases, so `error` is the only thing that tells them apart. The LV2 test streams that string into its failure output, where a wrong statement sends the reader looking for an absent property that is in fact there. The LV2 message about the Keyprism blob is not false when the base64 fails, but it hides whether the encoding or the content is at fault.

I will split the conditions and keep the existing texts for the cases they describe correctly. A missing `IComponent` still says there is no component state, a missing property still says there is no StateString property, and a decoded value with the wrong content still says it is not a Keyprism state blob. The new texts cover undecodable base64 in each format and a property without a complete quoted value. I prefer this to one vaguer message per function, which would be true but would tell the reader less. I word the base64 texts as "JUCE's base64 form" because `fromBase64Encoding` expects a byte count and a dot before the data, so ordinary base64 is refused as well.

Take an `IComponent` element whose text is `VkMyIQ==`. It has no dot, so decoding fails, and today the message claims the component state is absent; afterwards it reads "the component state is not in JUCE's base64 form". For LV2, take the text `:StateString> "109.Vj`, which stops before the closing quote. Here `property` is 0, `open` is 14 and `close` is -1. Today that gives "the host's saved state has no StateString property", and afterwards it gives "the StateString property has no complete quoted value".

Once `property` is tested first, `open` no longer needs its own guard. `close` still does, since a missing opening quote must not start a second search from index 0. The comment saying that one test covers all three searches has to change with this, as it will cover only the two quotes. The order of the checks stays, so the same inputs are accepted and refused as before. A test should pin down the message for each of the three new cases, and that a state without the property keeps its present text. Any test that compares the old text for a case that now has its own would need updating, which still has to be checked.

@@ -119,9 +119,15 @@
     const auto* component = document->getChildByName ("IComponent");
     componentData.reset();
 
-    if (component == nullptr || ! componentData.fromBase64Encoding (component->getAllSubText()))
+    if (component == nullptr)
     {
         error = "the host's saved state holds no component state";
+        return false;
+    }
+
+    if (! componentData.fromBase64Encoding (component->getAllSubText()))
+    {
+        error = "the component state is not in JUCE's base64 form";
         return false;
     }
 
@@ -172,19 +178,32 @@
     // The property's value is a plain string literal: JUCE's base64 alphabet has no quote or
     // backslash that Turtle would escape.
     const auto property = text.indexOf (":StateString>");
-    // A failed search passes -1 on, so the single test of close covers all three.
-    const auto open = property < 0 ? -1 : text.indexOfChar (property, '"');
+
+    if (property < 0)
+    {
+        error = "the host's saved state has no StateString property";
+        return false;
+    }
+
+    // A failed search for the opening quote passes -1 on, so the single test of close covers both.
+    const auto open = text.indexOfChar (property, '"');
     const auto close = open < 0 ? -1 : text.indexOfChar (open + 1, '"');
 
     if (close < 0)
     {
-        error = "the host's saved state has no StateString property";
+        error = "the StateString property has no complete quoted value";
         return false;
     }
 
     juce::MemoryBlock blob;
 
-    if (! blob.fromBase64Encoding (text.substring (open + 1, close)) || ! decodePluginBlob (blob.getData(), blob.getSize(), state))
+    if (! blob.fromBase64Encoding (text.substring (open + 1, close)))
+    {
+        error = "the StateString property is not in JUCE's base64 form";
+        return false;
+    }
+
+    if (! decodePluginBlob (blob.getData(), blob.getSize(), state))
     {
         error = "the StateString property does not hold a Keyprism state blob";
         return false;
